The setup launcher tests repeat the same steps by hand. The reset of the shared globals is written out once for the start of a test and again, in another order, for its end. The checks that an ignored key starts nothing are copied from case to case. A restart recorded by a key that should be ignored only shows up in the spawner count after the teardown, with no hint of which key caused it. State these steps once, and have each ignored key or event report its own failure. Keep every existing check.

The fixture puts its globals into a known state twice. `SetUp` resets the panels, loads the font, resets `app_state`, clears `quit_state` and `engine.caps_lock`, and empties `spawned`. `TearDown` does nearly the same in another order, with the panels last and without touching `spawned`. Whoever adds another shared global has to remember both places, and the two lists already differ, although both serve the same purpose.

The second repetition is in the tests about keys that must do nothing. Each case sends a key or an event and then compares `quit_state` with 0, and the test ends with a `startup_teardown` that must return 0 and a `spawned.calls` that must be 0. The test with the text field repeats that ending, and so does the test with the refused modes. The test with the three digits has the same pair with a count of 1.

The copying also hides a weakness. A restart request has two halves: `quit_state`, which ends the launcher, and `app_state.restart_param`, which the teardown turns into a new process. After each ignored key only the first half is checked. The second half is checked indirectly, at the very end, through the number of spawner calls.

Take the keypad code 0x61 and suppose that `setup_launch_key` wrongly recorded mode 1 for it without setting `quit_state`. Under the present lines the loop passes for all six codes, because `quit_state` stays 0. Only the last comparison fails, with 1 call instead of 0, and nothing in that message says whether one of the six codes, the Caps Lock case, the character event or the capture case is to blame. With the new check, `restart_param[0]` is '1' instead of 0 right after that key, and the failure carries the trace "key 97" with the reason. Later cases in the same test would fail too, since the parameter stays set, but the first failure names the culprit.

With the program as it stands, the added comparison has to hold. The process record documents an empty `restart_param` as no restart, and the fixture resets that record before each test. The teardown at the end of these tests already expects no spawner call, which would not fit with a pending parameter. The test of the refused modes also already reads `restart_param[0]` directly, so I am using an established way to look at it.

I put the steps into small members of the fixture. `reset_globals` holds the common reset, `expect_no_restart_asked` checks both halves of a request, `expect_key_ignored` and `expect_event_ignored` send the input and then call that check, and `expect_teardown` ends the run and compares the spawner count. Free functions would work as well, but these steps only make sense with the fake spawner and the private lock file that the fixture provides.

A single table of all the ignored cases would be the other obvious shape. I decide against it because the cases differ in more than data: one needs Caps Lock on, one needs the capture flag, and two bypass the normal key input and call `setup_launch_key` directly. A table would need columns for each of these and would read worse than a few calls that state their reason. The loop over the six codes remains, since those really do differ only in the code.

The two input helpers stay separate for the same reason. `gui_main_input_key` goes through the GUI's own routing, and the text field test depends on that route and on its scan code 0x02. The direct call exists so that the test can choose the kind of event, which a key press cannot do. `expect_event_ignored` therefore fills `gui_input` itself and always uses 0x31. Setting the code on each call also means that the capture case no longer relies on what the character event case left in `gui_input.vk`.

`expect_teardown` takes an absolute count rather than comparing the calls before and after. A relative comparison would be weaker: if a key started the program at once, the count would already be 1 before the teardown, and it would still be 1 afterwards. With the absolute value 0 that mistake fails as it does today. In the test with the three digits the second teardown passes 1, which still says that the request is spent and that nothing more starts.

The common reset changes the order slightly. In `SetUp` the font now loads after `app_state_reset` instead of before it, and in `TearDown` the panels are reset before `app_state` instead of after it. I take these steps to be independent: the panel reset forgets panels, the capture and the input record, while `app_state_reset` zeroes the process record. One order does matter, namely that the lock is closed while `app_state` still holds its handle, so that call stays in `TearDown` ahead of the common reset. The spawn record is now also emptied at the end of a test, which is harmless, because the next `SetUp` empties it anyway.

Moving expectations into a function has a cost: a failure then points at a line in the helper, not at the case. I make up for that with `SCOPED_TRACE` in both input helpers. For a key the trace holds the code and the reason, so the code that the loop prints today is kept, and for a direct event it holds the reason. `expect_teardown` carries no trace, because it runs once at the end of a test, or once per digit in the test with the three modes.

What these tests should pin down afterwards is what they pin down now, plus the empty parameter after each ignored input. With Caps Lock on and key 0x31, for example, the present lines ask only for `quit_state` 0, and the new lines ask for `quit_state` 0 and an empty `restart_param`, followed at the end by a teardown result of 0 and 0 spawner calls. No comparison is dropped or loosened, and the launcher itself is not touched.

@@ -69,12 +69,8 @@
 class SetupLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
-        gui_panels_reset();
+        reset_globals();
         gui_font_load();
-        app_state_reset();
-        quit_state = 0;
-        engine.caps_lock = 0;
-        spawned = SpawnRecord();
         plat_set_fake_spawner(fake_spawn);
         // Points the instance lock at this test's own folder, so a copy of the program running
         // elsewhere on the machine does not decide the outcome.
@@ -85,11 +81,42 @@
         // Has to come before the reset, while app_state still holds the handle of a lock that a
         // failed test left open.
         plat_instance_close(app_state.instance_event);
+        reset_globals();
+        unsetenv("VELL_INSTANCE_LOCK");
+    }
+    // The state that every test starts from and leaves behind.
+    void reset_globals() {
+        gui_panels_reset();
         app_state_reset();
         quit_state = 0;
         engine.caps_lock = 0;
-        gui_panels_reset();
-        unsetenv("VELL_INSTANCE_LOCK");
+        spawned = SpawnRecord();
+    }
+    // A restart request has two halves, the quit and the mode to start again in; neither may be
+    // there.
+    void expect_no_restart_asked() {
+        EXPECT_EQ(quit_state, 0);
+        EXPECT_EQ(app_state.restart_param[0], 0);
+    }
+    // Presses a key through the GUI's own input.
+    void expect_key_ignored(int vk, int scan, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << ": " << why);
+        gui_main_input_key(vk, scan, 0, 0, 0);
+        expect_no_restart_asked();
+    }
+    // Calls the launcher's callback directly with gui_input filled by hand, which lets the test
+    // choose the kind of event. The code is always that of the top row's 1.
+    void expect_event_ignored(int event, const char* why) {
+        SCOPED_TRACE(why);
+        gui_input.event = event;
+        gui_input.vk = 0x31;
+        setup_launch_key(GUI_MODE_INPUT, nullptr);
+        expect_no_restart_asked();
+    }
+    // Ends the run without an error; calls is how often the spawner has run in all by then.
+    void expect_teardown(int calls) {
+        EXPECT_EQ(startup_teardown(), 0);
+        EXPECT_EQ(spawned.calls, calls);
     }
     // As a member it exists before SetUp names the lock file in it and outlasts TearDown, which
     // closes that file.
@@ -238,8 +265,7 @@
         EXPECT_EQ(app_state.instance_event, -1);
 
         // the request is spent: a second teardown starts nothing
-        EXPECT_EQ(startup_teardown(), 0);
-        EXPECT_EQ(spawned.calls, 1);
+        expect_teardown(1);
     }
 }
 
@@ -249,30 +275,20 @@
     for (int vk : {0x33, 0x2F, 0x60, 0x61, 0x62, 0x51}) {
         // 0x2F and 0x33 lie directly on either side of the accepted codes 0x30 to 0x32, so a range
         // that is off by one shows up here.
-        gui_main_input_key(vk, 0, 0, 0, 0);
-        EXPECT_EQ(quit_state, 0) << vk;
+        expect_key_ignored(vk, 0, "not a 0, 1 or 2 of the top row");
     }
     // with Caps Lock on the keys belong to the triggers
     engine.caps_lock = 1;
-    gui_main_input_key(0x31, 0, 0, 0, 0);
-    EXPECT_EQ(quit_state, 0);
+    expect_key_ignored(0x31, 0, "Caps Lock is on");
     engine.caps_lock = 0;
     // only a key-down: a character event carrying the same code does nothing
-    gui_input.event = GUI_EVENT_CHAR;
-    gui_input.vk = 0x31;
-    // Called directly with gui_input filled by hand, which lets the test choose the kind of event.
-    setup_launch_key(GUI_MODE_INPUT, nullptr);
-    EXPECT_EQ(quit_state, 0);
-    // a capture held by some widget
-    gui_input.event = GUI_EVENT_KEY_DOWN;
-    // The event is now a key-down and vk is still 0x31, a combination that would restart, so only
-    // the capture can hold it back.
+    expect_event_ignored(GUI_EVENT_CHAR, "a character event");
+    // A capture held by some widget. A key-down of this code would restart, so only the capture
+    // can hold it back.
     gui_capture.active = 1;
-    setup_launch_key(GUI_MODE_INPUT, nullptr);
-    EXPECT_EQ(quit_state, 0);
+    expect_event_ignored(GUI_EVENT_KEY_DOWN, "a widget holds the capture");
     gui_capture = {};
-    EXPECT_EQ(startup_teardown(), 0);
-    EXPECT_EQ(spawned.calls, 0);
+    expect_teardown(0);
 }
 
 // Goes through the real mouse and key input, where the test before sets the capture flag by hand.
@@ -294,10 +310,8 @@
     // Without the capture the key below would be an ordinary restart key, so there is no point in
     // going on.
     ASSERT_EQ(gui_capture.active, 1);
-    gui_main_input_key(0x31, 0x02, 0, 0, 0);
-    EXPECT_EQ(quit_state, 0);
-    EXPECT_EQ(startup_teardown(), 0);
-    EXPECT_EQ(spawned.calls, 0);
+    expect_key_ignored(0x31, 0x02, "a text field holds the capture");
+    expect_teardown(0);
     free_mem(&field.undo);
 }
 
@@ -322,8 +336,7 @@
     startup_restart_request(0);
     // An empty parameter means that no restart is pending.
     EXPECT_EQ(app_state.restart_param[0], 0);
-    EXPECT_EQ(startup_teardown(), 0);
-    EXPECT_EQ(spawned.calls, 0);
+    expect_teardown(0);
 }
 
 // The launcher has no prompt that would answer a close: closing its window quits at once, where a
